When `ChildProcess::start()` fails, `start_error()` does not always give the real reason. A program file that exists but that we may not execute is reported as `ENOENT`, as if it were missing, and a failure while preparing the spawn attributes or file actions is always reported as `ENOMEM`. This sends people looking for a missing file when the permissions are wrong. A regular file that is found but refused should give the system's reason, normally `EACCES`, and a failed preparation step should give its own error number. Which program gets started must not change.

`start_error()` is documented to hold the errno value after a failed start, so a caller can reasonably pass it to `strerror` and show the text. Two of the failure branches in `start()` do not keep that promise, because they store a constant instead of what the system said. The lookup branch stores `ENOENT` whenever `find_program` comes back empty, and the branch after `setup.configure` stores `ENOMEM` whenever that call returns false.

The lookup problem starts in `is_executable_file`. It joins three questions with `&&`: whether `stat` succeeds, whether the result is a regular file, and whether `faccessat` grants `X_OK`. The answer is a single bool, so a file that is missing and a file that is present without execute permission look identical from there on. `search` and `find_program` then turn that bool into an empty optional, and `start()` has nothing left from which to tell the two cases apart.

Take a `PATH` of `/opt/tools` where `/opt/tools/convert.exe` is a regular file with mode 0644 and there is no `convert` beside it. Starting `convert.exe` today fails with `start_error_` equal to `ENOENT`, which reads as "No such file or directory" for a file that is plainly there. With the reason carried along, `faccessat` fails with `EACCES`, the fallback to `convert` finds nothing, and `start_error_` ends up as `EACCES`. A name such as `no-such-tool`, which exists nowhere, gives `ENOENT` before and after.

I carry the reason in an `int& error` parameter through `is_executable_file`, `search` and `find_program`. `find_program` sets it to `ENOENT` first, and the only later write is in the branch where a regular file exists and `faccessat` refuses it. The return types stay as they are, so the code in `start()` that uses `program` as an optional path needs no rework. Returning a struct with a path and an error would also work, but it would force changes on lines that have nothing to do with this problem.

A refusal must not end the search. If an early `PATH` entry holds a file that we may not execute and a later entry holds one that we may, the later one has to run, as it does now. The same goes for the `.exe` fallback: a refused `gzip.exe` still lets `gzip` be tried. In those cases `error` may hold a value although a program was found, so `start()` reads it only when the optional is empty. Because the fallback does not reset `error`, a refusal of the full name also survives when the shorter name is missing.

I considered reporting every `stat` failure as well, but on a `PATH` search that would mislead. A directory on `PATH` that we may not enter makes `stat` fail with `EACCES` for any name, so a simple typo would be reported as a permission problem. Non-regular files are not programs for this lookup either. Both cases therefore leave `error` alone and still end as `ENOENT` when nothing else matches, and a path given with a slash follows the same rule.

The second branch has a similar cause. The `posix_spawn` setup functions return their error number directly, but `configure` compares each result with 0 and keeps only the combined bool. POSIX allows `posix_spawn_file_actions_adddup2`, for example, to fail with `EBADF` as well as `ENOMEM`. If it returns `EBADF`, `start()` today still claims that memory ran out; returning the number from `configure` makes `start_error_` equal to `EBADF`. Reading `errno` there would not help, because these functions are not specified to set it.

Inside `configure` I keep the short-circuit chain and wrap each call in a small lambda, `done`, that records the result and says whether it was 0. Evaluation stops at the first failure, so the recorded number belongs to the step that failed. The glibc-only `addclosefrom_np` step goes through the same lambda. When `ok_` is false, meaning one of the two init calls failed, I return `ENOMEM`, since running out of memory is the error that POSIX documents for those calls.

Changing `configure` from bool to int inverts its meaning, since 0 now stands for success. Its call in `start()` therefore has to change at the same time, otherwise every good setup would be treated as a failure. I store the result in a named `setup_error` and compare it with 0 explicitly, so the condition cannot be misread.

A test should write a regular file with mode 0644, start it by its full path and expect false with `EACCES`. That probably holds for root too, since Linux refuses execution when no execute bit is set. Further cases should cover a refused file followed by an executable one on `PATH`, which must start, a refused `.exe` name without a fallback, and a missing name that still gives `ENOENT`. The setup failures are hard to provoke from outside, so I would rely on review for them.

@@ -43,10 +43,18 @@
     return true;
 }
 
-bool is_executable_file(const std::filesystem::path& path) {
+// Writes `error` only for a regular file that we may not execute: a PATH directory that we cannot
+// enter says nothing about the program.
+bool is_executable_file(const std::filesystem::path& path, int& error) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) {
+        error = errno;
+        return false;
+    }
+    return true;
 }
 
 std::string search_path_value() {
@@ -63,13 +71,14 @@
     return value;
 }
 
-std::optional<std::filesystem::path> search(std::string_view name) {
+// A file that is refused does not end the search; `error` then keeps the reason.
+std::optional<std::filesystem::path> search(std::string_view name, int& error) {
     if (name.empty()) {
         return std::nullopt;
     }
     if (name.find('/') != std::string_view::npos) {
         const std::filesystem::path path(name);
-        return is_executable_file(path) ? std::optional(path) : std::nullopt;
+        return is_executable_file(path, error) ? std::optional(path) : std::nullopt;
     }
     const std::string path_value = search_path_value();
     std::size_t start = 0;
@@ -81,7 +90,7 @@
         const std::string directory = path_value.substr(start, end - start);
         const std::filesystem::path candidate =
             std::filesystem::path(directory.empty() ? "." : directory) / name;
-        if (is_executable_file(candidate)) {
+        if (is_executable_file(candidate, error)) {
             return candidate;
         }
         start = end + 1;
@@ -89,13 +98,15 @@
     return std::nullopt;
 }
 
-// The file that runs for `name`, after the PATH search and the ".exe" fallback.
-std::optional<std::filesystem::path> find_program(std::string_view name) {
-    if (auto found = search(name)) {
+// The file that runs for `name`, after the PATH search and the ".exe" fallback. When there is none,
+// `error` says why: the system's reason if a file was found but may not be executed, else ENOENT.
+std::optional<std::filesystem::path> find_program(std::string_view name, int& error) {
+    error = ENOENT;
+    if (auto found = search(name, error)) {
         return found;
     }
     if (ends_with_ignoring_case(name, k_windows_program_suffix)) {
-        return search(name.substr(0, name.size() - k_windows_program_suffix.size()));
+        return search(name.substr(0, name.size() - k_windows_program_suffix.size()), error);
     }
     return std::nullopt;
 }
@@ -150,9 +161,10 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    bool configure(int input, int output, int error) {
+    // Returns 0, or the error number of the step that failed.
+    int configure(int input, int output, int error) {
         if (!ok_) {
-            return false;
+            return ENOMEM;
         }
         sigset_t none;
         sigset_t all;
@@ -162,18 +174,24 @@
         sigdelset(&all, SIGSTOP);
         // The host may ignore SIGPIPE or block signals in this thread; the child must not inherit that.
         const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
-        bool ok = ::posix_spawnattr_setflags(&attributes_, flags) == 0 &&
-                  ::posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
-                  ::posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
-                  ::posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
-                  ::posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO) == 0 &&
-                  ::posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO) == 0 &&
-                  ::posix_spawn_file_actions_adddup2(&actions_, error, STDERR_FILENO) == 0;
+        // These functions return their error number; they do not set errno.
+        int failure = 0;
+        const auto done = [&failure](int result) {
+            failure = result;
+            return result == 0;
+        };
+        bool ok = done(::posix_spawnattr_setflags(&attributes_, flags)) &&
+                  done(::posix_spawnattr_setsigmask(&attributes_, &none)) &&
+                  done(::posix_spawnattr_setsigdefault(&attributes_, &all)) &&
+                  done(::posix_spawnattr_setpgroup(&attributes_, 0)) &&
+                  done(::posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO)) &&
+                  done(::posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO)) &&
+                  done(::posix_spawn_file_actions_adddup2(&actions_, error, STDERR_FILENO));
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
         // Descriptors that someone else opened without close-on-exec must not leak into the child.
-        ok = ok && ::posix_spawn_file_actions_addclosefrom_np(&actions_, k_first_free_fd) == 0;
+        ok = ok && done(::posix_spawn_file_actions_addclosefrom_np(&actions_, k_first_free_fd));
 #endif
-        return ok;
+        return ok ? 0 : failure;
     }
 
     const posix_spawn_file_actions_t* actions() const {
@@ -234,10 +252,11 @@
     }
     // Find the program before mapping the arguments: a start that cannot happen creates no drive.
     const std::string& name = arguments.front();
+    int search_error = 0;
     const std::optional<std::filesystem::path> program =
-        find_program(is_drive_path(name) ? native_path(name).string() : name);
+        find_program(is_drive_path(name) ? native_path(name).string() : name, search_error);
     if (!program) {
-        start_error_ = ENOENT;
+        start_error_ = search_error;
         return false;
     }
     std::vector<std::string> mapped;
@@ -265,8 +284,10 @@
         return false;
     }
     SpawnSetup setup;
-    if (!setup.configure(child_input.get(), child_output.get(), child_error.get())) {
-        start_error_ = ENOMEM;
+    const int setup_error =
+        setup.configure(child_input.get(), child_output.get(), child_error.get());
+    if (setup_error != 0) {
+        start_error_ = setup_error;
         return false;
     }
     std::vector<char*> argv;
